Parts of the agency's answer are misread when the text searched for occurs in more than one place. If an answer holds several counts for the same watch list, a single zero hides a non-zero one, so a passed check stands although a match is reported. The reference can be taken from a longer attribute name that merely ends in PID, or from unquoted text, and it runs past its end when it is in single quotes. Any non-zero count should be a match, and the reference should be PID's own quoted value, or empty when there is none.

Both problems come from searching the answer as one flat text and then trusting a hit without looking at where it sits. That approach is deliberate, because a reply that is not XML must still be readable, and I want to keep it. What is missing is a second look at each hit: whether this occurrence is the one that matters, and whether another follows it.

The watch-list side is the more serious one. countsAny asks two independent questions of the whole answer: does the opening tag occur anywhere, and does the opening tag followed by ">0<" text occur nowhere. With one element, these two questions together give the right result. With two elements they can be answered by different occurrences. For `<CountOfPEPs>2</CountOfPEPs>` followed later by `<CountOfPEPs>0</CountOfPEPs>`, the tag is present, but the zero form is present too, so the function returns false and the count of 2 is lost. The order of the two elements makes no difference.

The cure is to judge each occurrence by itself. I walk from one opening tag to the next and look at the two characters after it. If they are anything but "0<", that count is a match and the answer is settled; if every occurrence is zero, or there is none, the result is false. For the example, the first occurrence is followed by "2<", so the function returns true, and DowngradeOf can then report PepMatch. An answer with a single 2, a single 0 or no element at all gives what it gives today.

I considered converting the content to a number and adding the counts up, but that would raise questions this problem does not pose. An empty element counts as a match today because it is not exactly 0, and a numeric conversion would turn it into zero. A count with spaces around it would change as well. Comparing with "0<" keeps the present meaning of "exactly 0" for each element, and it needs no closing tag, so a broken reply reads as it did before.

The reference has the same kind of weakness. referenceOf takes the first "PID=" it finds and copies from five characters further on, assuming that the match begins an attribute name and that a double quote follows. In `<Result RPID="7" PID="AB12">` the first match is the tail of RPID, so the reference becomes 7. With my change that hit is passed over because a letter stands before it, the search goes on, and the result is AB12. ReadIdentityAnswer hands this value out as pid, so a wrong one would look like a genuine reference.

To recognise a longer name I check the preceding character for a letter, a digit, an underscore, a hyphen or a dot. Requiring white space before the name would be simpler, but it would also refuse a namespace prefix such as `a:PID="7"`, which is read today and still names PID. A colon is therefore accepted. A match at position 0 has no preceding character, so it has to be handled before I index into the string.

The character after the equals sign matters too. Today it is skipped unseen, so the unquoted text `PID=12345` loses its 1 and yields a reference starting at 2345. I require a quote there, which means unquoted text is passed over and gives an empty reference when no quoted value follows. XML also allows single quotes, so I accept both kinds and end the value at the same kind that opened it. For `<Result PID='AB12' date="x">`, the present code runs on to the next double quote and gives `AB12' date=`; the new code stops at AB12. The limit of 30 characters stays, also for a value whose closing quote is missing.

An XML reader would settle the attribute question more strictly, but it would give nothing useful for a reply that is cut off or is not XML, and IdentityCheckAnswer.h promises that such a reply is read the same way. No signature changes, so the calls in IdentityCheck.cpp stay as they are. The comments do have to follow: the file's opening comment should say that repeated texts are considered one by one, and the ones above the two functions should state the new rules.

Tests should pin down a non-zero count before and after a zero one, for both CountOfPEPs and CountOfSanctions, under an application name that screens watch lists. They should also cover two zero counts, which must give no match. For the reference, I would test RPID before PID, RPID alone, single quotes, unquoted text, a prefixed name, an answer that ends right after "PID=", and a value longer than 30 characters.

@@ -1,6 +1,8 @@
 /*
  * Reads the agency's answer by looking for known tags and phrases in its text, so any reply, even
- * one that is not XML, can be read. ReadIdentityAnswer takes out the result, score and reference.
+ * one that is not XML, can be read. The reference and the watch-list counts are judged at each
+ * place where their text occurs, so that one occurrence does not stand in for another.
+ * ReadIdentityAnswer takes out the result, score and reference.
  * DowngradeOf fails a passed check on a bank anomaly, on a report below individual level, or on a
  * watch-list match, tested in that order. RefusalText takes out an error message, and
  * FiledIdentityAnswer rewrites the declaration before filing.
@@ -14,23 +16,42 @@
 
 namespace {
 
-// The agency's reference is an attribute value of up to 30 characters; it ends at its
-// closing quote.
+// Whether the name found at this position is only the tail of a longer one, as the PID of
+// RPID="7" is. A namespace prefix, as in a:PID="7", does not make it a different name.
+bool endsLongerName(const QString& answer, qsizetype at) {
+    if (at == 0) return false;
+    const QChar before = answer.at(at - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('-') ||
+           before == QLatin1Char('.');
+}
+
+// The agency's reference is the first quoted value given to the name PID, up to 30 characters
+// of it. It ends at the same kind of quote that opened it, double or single.
 QString referenceOf(const QString& answer) {
-    // The copy starts five characters past the match, skipping "PID=" and the opening quote: in
-    // PID="AB12" it begins at A and the closing quote cuts it to AB12.
-    const qsizetype at = answer.indexOf(QLatin1String("PID="));
-    if (at < 0) return {};
-    QString pid = answer.mid(at + 5, 30);
-    const qsizetype quote = pid.indexOf(QLatin1Char('"'));
-    return quote < 0 ? pid : pid.left(quote);
+    const QLatin1String name("PID=");
+    for (qsizetype at = answer.indexOf(name); at >= 0; at = answer.indexOf(name, at + name.size())) {
+        const qsizetype opening = at + name.size();
+        const QChar quote = opening < answer.size() ? answer.at(opening) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (!quoted || endsLongerName(answer, at)) continue;
+        // The copy starts just past the opening quote: in PID="AB12" it begins at A and the
+        // closing quote cuts it to AB12.
+        const QString pid = answer.mid(opening + 1, 30);
+        const qsizetype closing = pid.indexOf(quote);
+        return closing < 0 ? pid : pid.left(closing);
+    }
+    return {};
 }
 
 // A count of exactly 0 or an absent element counts as none, so <CountOfPEPs>2</CountOfPEPs>
-// matches and <CountOfPEPs>0</CountOfPEPs> does not.
+// matches and <CountOfPEPs>0</CountOfPEPs> does not. When the element occurs more than once,
+// one count other than 0 is enough, whatever the others say.
 bool countsAny(const QString& answer, const QString& element) {
-    return answer.contains(QLatin1Char('<') + element + QLatin1Char('>')) &&
-           !answer.contains(QLatin1Char('<') + element + QStringLiteral(">0<"));
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    for (qsizetype at = answer.indexOf(open); at >= 0; at = answer.indexOf(open, at + open.size())) {
+        if (answer.mid(at + open.size(), 2) != QLatin1String("0<")) return true;
+    }
+    return false;
 }
 
 bool bankAnomaly(const QString& answer) {
